Several checks in the fixed-point tests prove less than they claim. The cosine wrap check reads the table at its flat peak, where a slightly wrong index gives the same value, and the sine lookup's wrap has no check. The overflow case looks at two matrix elements and only the turn about x. The in-place comparison always has a non-zero x angle. The point checks skip some components, and a comment there quotes a wrong product. Tighten these checks and correct the comment, so that an arithmetic or indexing slip makes a test fail.

The clearest weakness is the expectation that cosOf(INT32_MAX) equals sinTable[255]. The index is right, because INT32_MAX has low bits 1023, and 1023 plus 256 wraps to 255. However, the sine is almost flat there. Entry 255 is 16384 times the cosine of one table step, about 16383.69, which rounds to 16384. Entries 256 and 257 round to 16384 as well. A lookup that lands one or two entries too far therefore satisfies the check, although the comment presents it as evidence of exact wrapping.

The remedy is to read the wrap where neighbouring entries differ. Entry 0 is 0, entry 1 is 101 and entry 1023 is -101. cosOf(INT32_MAX - 255) is a good probe, because adding the quarter turn gives exactly 2^31, which overflows a signed register but reduces to entry 0 in unsigned arithmetic. An index that is off by one returns 101 or -101 instead of 0, while the present check cannot see an index that is one too high. I also want cosOf(-257) and cosOf(-255), which land on either side of entry 0, and sinOf at INT32_MAX, INT32_MIN and -1, so that negative and extreme angles are pinned for both functions. The existing check stays, since it is still true.

The overflow case in the rotation test has a similar problem. It turns a matrix holding 2^30 by 128 units about x and then checks only m[1] and m[2], so a stray value in any of the other seven elements passes. The expected matrix is known in full: -131072 in m[1] and 0 everywhere else. Comparing it with expectMatrix keeps both existing checks and covers the rest.

That case also sets angleY to 0, so it shows nothing about overflow in the turn about y, which has its own products and sums. I mirror it with 2^30 in the first and third columns, angleX at 0 and angleY at 128. Each product with 11585 wraps to 2^30. The third column's sum becomes 2^31, which reads back as -2^31 and shifts to -131072, while the first column cancels to 0. Unwrapped 64-bit arithmetic would give 1518469120 in the third column, so the case separates the two behaviours clearly. I put a 7 in the middle column, because a turn about y must leave that column alone and a zero there would prove little.

The in-place comparison sets angleX to 37 on both passes and varies only angleY between 0 and 901. The header of rotateMatrix says that each stage is skipped when its angle is 0, so with angleX at 37 the x stage always runs. The y stage is never the only one working on a source that is also the destination. If it overwrote an element that it still needed, this comparison might miss the fault, depending on how the two stages hand over their results.

Varying both angles gives all four combinations, and the pair of zeros is useful in its own right. There rotateMatrix should amount to a copy. The separate destination starts as zeros, so it must end up holding the start matrix, for example 300 in m[1]. If nothing were written, that element would be 0 against 300 and the comparison would fail. I keep comparing against a separate source rather than adding hand-computed matrices, since aliasing is what this loop is about. The failure message has to name the x angle too, now that it varies.

In the point test, the comment quotes 759211790, but twice 32767 times 11585 is 759211390. The shifted and stored results it gives are nevertheless right: 759211390 >> 14 is 46338, stored as -19198, and the negative value floors to -46339, stored as 19197. Only the comment's product needs correcting, not the expected values. Writing out the multiplication lets the next reader verify it.

The same test checks only three of the six stored components. The first point's y and z and the second point's x should all be 0, and the two cancelling sums among them would expose a sign error in a matrix row. With these checks in place, every component of both points is pinned.

The final call transforms one point with an origin far from zero, yet it leaves y unchecked. Its y is 0 plus -32768, so -32768 is expected. Because the count is 1, the call must also leave out[1] as the earlier call stored it: 0, -32768 and 19197. Checking that catches a loop that writes one point too many. None of this needs a change to the pipeline itself, since every expected value follows from its documented arithmetic.

@@ -16,6 +16,14 @@
     EXPECT_EQ(sinTable[505], 704);
     EXPECT_EQ(sinTable[1017], -704);
     EXPECT_EQ(cosOf(INT32_MAX), sinTable[255]);  // any register value wraps to its low 10 bits
+    // Entries 255 to 257 all round to 16384, so the wrap is also read where neighbours differ:
+    // entry 1023 is -101, entry 0 is 0, entry 1 is 101.
+    EXPECT_EQ(cosOf(INT32_MAX - 255), 0);  // the quarter turn added gives 2^31
+    EXPECT_EQ(cosOf(-257), -101);
+    EXPECT_EQ(cosOf(-255), 101);
+    EXPECT_EQ(sinOf(INT32_MAX), -101);
+    EXPECT_EQ(sinOf(INT32_MIN), 0);
+    EXPECT_EQ(sinOf(-1), -101);
 }
 
 TEST_F(BodyPipeline, RotateMatrixTurnsXThenY)
@@ -37,18 +45,28 @@
     angleX = 128;
     angleY = 0;
     rotateMatrix(&out, &big);
-    EXPECT_EQ(out.m[1], -131072);
-    EXPECT_EQ(out.m[2], 0);
+    expectMatrix(out, {0, -131072, 0, 0, 0, 0, 0, 0, 0});
+
+    // The same wrap in the turn about y, which leaves the middle column alone.
+    const Matrix bigY{{1 << 30, 7, 1 << 30, 0, 0, 0, 0, 0, 0}};
+    angleX = 0;
+    angleY = 128;
+    rotateMatrix(&out, &bigY);
+    expectMatrix(out, {0, 7, -131072, 0, 0, 0, 0, 0, 0});
 
     // In place (a bone whose parent names its own slot) gives what a separate source gives.
     const Matrix start{{16384, 300, -7000, 12, 16000, 5, -9, 44, 16384}};
-    for (int32_t y : {0, 901}) {
-        angleX = 37;
-        angleY = y;
-        Matrix separate{}, same = start;
-        rotateMatrix(&separate, &start);
-        rotateMatrix(&same, &same);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(same.m[i], separate.m[i]) << "angle Y " << y << ", element " << i;
+    // Neither turn (a plain copy), each turn alone, and both.
+    for (int32_t x : {0, 37}) {
+        for (int32_t y : {0, 901}) {
+            angleX = x;
+            angleY = y;
+            Matrix separate{}, same = start;
+            rotateMatrix(&separate, &start);
+            rotateMatrix(&same, &same);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(same.m[i], separate.m[i]) << "angles " << x << ", " << y << ", element " << i;
+        }
     }
 }
 
@@ -64,13 +82,22 @@
     Point16 out[2]{};
     const int32_t origin[3] = {0, 0, 0};
     transformPoints(points, 2, out, &m, origin);
-    // 759211790 >> 14 = 46338, stored as -19198; -759211790 >> 14 = -46339 (floor), stored as 19197.
+    // 2 * 32767 * 11585 = 759211390; 759211390 >> 14 = 46338, stored as -19198;
+    // -759211390 >> 14 = -46339 (floor), stored as 19197. The other x and z sums cancel to 0.
     EXPECT_EQ(out[0].x, -19198);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[0].z, 0);
+    EXPECT_EQ(out[1].x, 0);
     EXPECT_EQ(out[1].y, -32768);
     EXPECT_EQ(out[1].z, 19197);
 
     const int32_t far[3] = {32767, -32768, 1};  // the sum with the origin keeps its low 16 bits too
     transformPoints(points, 1, out, &identity, far);
     EXPECT_EQ(out[0].x, -2);
+    EXPECT_EQ(out[0].y, -32768);
+    // A count of 1 leaves the second point as the call before stored it.
+    EXPECT_EQ(out[1].x, 0);
+    EXPECT_EQ(out[1].y, -32768);
+    EXPECT_EQ(out[1].z, 19197);
     EXPECT_EQ(out[0].z, -32768);
 }
